When Migrate raises an older save, it moves the raised states in, then shows the update popups and raises the change notices, and only after that stamps the new version. If a popup or a subscriber throws, the root is left with raised states under the old SavegameVersion, the remaining announcements are lost, and the caller gets an exception although the migration is complete. Raised states and their version stamp must belong together before anything is announced. A failing popup or notice should be logged, must not hold back the other announcements, and Migrate should still return true.

Migrate does three different kinds of work when the save is older than the build. It prepares raised states on a copy, it moves those states into the root, and it tells the player and the rest of the game what changed. The first part may fail and says so through fail. The second part only moves pointers and a vector. The third part calls code that this class knows nothing about, namely ShowGenericPopup and the handlers behind two EventBus notices.

The trouble is where the stamp sits. SavegameVersion and ClientVersion are assigned after the closing brace of the ladder branch, so they come after all the announcements. The comment above the moves says that nothing below returns false, which is correct, but it does not cover an exception. EventBus documents that a throwing handler ends the raise and that the exception reaches the raiser, and here the raiser is Migrate.

If that happens, the root holds states in the current form and a SavegameVersion that still names the old form. NeedsMigrationLadder compares exactly that number with AppInfo::SavegameVersion, so it still answers true. A second call to Migrate on the same object then runs the steps on states that already went through them. The ladder is documented to give the gifts of the update popups itself, so a second pass could grant them again or convert data that is no longer in the old shape.

Take a save of version 60 with a current version of 63, and suppose the ladder queues two popups and sets PlayerActionsChanged. Let the first ShowGenericPopup call throw. With the present lines the three states are already replaced, the second popup is never shown, PlayerActionsChanged is never raised, SavegameVersion stays 60, and the exception leaves Migrate. With the new lines SavegameVersion is 63 and ClientVersion is "0.23.1" before the first popup is tried. The failure is logged, the second popup and the notice still go out, and Migrate returns true.

The core of the solution is the order: move the states in, stamp, announce. The stamp keeps its place after the branch, because a save that needs no ladder has to be stamped too. The announcements move behind it. For this the outcome has to outlive the branch, so I declare it before the version test instead of next to the copy. When no ladder ran, its popup list is empty and both flags are false, so the same call announces nothing for a save of version 63.

The stamp itself should not be able to fail between the moves and its own end. The integer assignment is harmless, but ClientVersion is built as a new string, and building a string may allocate. I therefore build that string before the version test and only move it in at the end. From the first moved state to the stamped client version there are then only moves and one integer assignment, and the comment there can truthfully say that nothing in that stretch can fail.

Reordering alone would fix the mismatch of states and version, but an exception would still leave Migrate after a migration that succeeded. The cloud restore, for example, tests the result of Migrate as a bool, and the header describes failure as false with an untouched root. An exception from a popup fits neither outcome. For that reason each announcement runs in a small wrapper, Announce, which catches what is thrown and logs it with a short name of the announcement that failed.

I considered one try block around all the announcements. It is shorter, but the first failing popup would then swallow the later popups and both notices. The notices matter more than the popups, since subscribers use them to re-read state. Wrapping each call keeps the failures independent. I also considered restoring the old states when an announcement fails, but that is worse: a popup may already be on the screen describing gifts that would then be gone again.

Announce catches std::exception and, after it, everything else, because a handler may throw any type and this is the last point at which the migration can protect its result. Both branches go to Platform::Log::Error with the same sentence, so the log says that the save was raised and which announcement failed. The ladder's own catch stays as it is: an exception from a step still becomes a refusal with the reason "a step failed", and nothing has been moved in by then.

One limit remains inside the hub. If the first of three handlers of UpgradesChanged throws, the other two are not called, because the raise itself ends there. Announce makes sure that this does not reach the caller or the other announcements, but it cannot resume a raise. Changing that would be a decision for EventBus and would affect every event, so I leave it alone.

The loop over the games moves into its own function, RaiseGames. Migrate then reads as the order it has to guarantee: raise the copy, check it, move it in, stamp, announce. RaiseGames takes the loaded save as a const reference and the copy as a mutable one, so the signature shows which of the two the steps may change. Version and start time still come from the loaded save, the home game still goes first, and event entries that are null or have no run are still skipped.

There is one further effect that a subscriber can notice. A handler that looks at this root during PlayerActionsChanged or UpgradesChanged reads 60 in the example today and reads 63 afterwards, which matches the states beside it. The order of the announcements stays popups first, then player actions, then upgrades. Without a presentation port the popups are still dropped silently, while the notices are still raised. The log line about the raised save stays ahead of the moves, where SavegameVersion still holds the old number that the line prints.

The comment at the top of the file describes the pattern of building states beside the old ones and moving them in. It remains right, but it says nothing about the stamp or the announcements, and their order is now a rule that a later change could easily break. I add a sentence there, so the reason is recorded in the overview as well as at the stamp itself.

A test should install a recording presentation port whose first ShowGenericPopup throws, and migrate an old save that queues at least two popups. It should expect true, the current SavegameVersion, a false NeedsMigrationLadder and the second popup in the recording. A second case should subscribe a throwing handler to the player action notice and expect the upgrade notice to arrive, for a save whose steps set both flags. A third should migrate a save of the current version and expect the stamp without any popup or notice.

@@ -4,7 +4,8 @@
  * pattern: they build the new states beside the old ones, hold them against SaveValueCheck and
  * then move them in, so a failure leaves the members as they were. For texts of an older version
  * DeserializeStates leaves that check out, and Migrate, which has to follow, does it on its
- * result.
+ * result. Migrate stamps the version together with the move and announces the changes only after
+ * that, so a popup or a subscriber that throws cannot leave raised states under an old version.
  */
 #include "Game/Persistence/Progress.h"
 
@@ -23,6 +24,56 @@
 #include <utility>
 
 namespace Game::Persistence {
+
+namespace {
+
+// Runs the ladder on every game of the copy. The home game goes first and the events follow, all
+// with the same account state and the same outcome. Version and start time are read from the loaded
+// save, so the ladder starts at the same step for all of them.
+void RaiseGames(const Progress& loaded, Progress& copy, Migrate::Outcome& outcome) {
+    Migrate::Game(copy.DefaultGameState.get(), *copy.MetaState, loaded.SavegameVersion, false,
+                  loaded.StartTimestamp, outcome);
+    for (const std::shared_ptr<Model::EventGameStates::EventState>& eventState : copy.EventStates) {
+        if (eventState != nullptr && eventState->GameState != nullptr) {
+            Migrate::Game(eventState->GameState.get(), *copy.MetaState, loaded.SavegameVersion, true,
+                          loaded.StartTimestamp, outcome);
+        }
+    }
+}
+
+// Runs one announcement of a finished migration. What it throws is logged and goes no further: the
+// caller must not take it for a failed migration, and the announcements after it still get their turn.
+template <class Action> void Announce(std::string_view what, Action action) {
+    const auto failed = [what](std::string_view reason) {
+        Platform::Log::Error("The save was raised, but " + std::string(what) + " failed: " + std::string(reason));
+    };
+    try {
+        action();
+    } catch (const std::exception& exception) {
+        failed(exception.what());
+    } catch (...) {
+        failed("unknown exception");
+    }
+}
+
+// Shows the popups and raises the notices of a ladder pass. Without a presentation port the popups
+// are dropped, while what the steps changed is already in the states.
+void AnnounceOutcome(Migrate::Outcome& outcome) {
+    if (Game::PresentationPort::Instance != nullptr) {
+        for (GenericPopupContent& popup : outcome.Popups) {
+            Announce("an update popup",
+                     [&popup] { Game::PresentationPort::Instance->ShowGenericPopup(std::move(popup)); });
+        }
+    }
+    if (outcome.PlayerActionsChanged) {
+        Announce("the notice of changed player actions", [] { EventBus::PlayerActionsChanged(); });
+    }
+    if (outcome.UpgradesChanged) {
+        Announce("the notice of changed upgrades", [] { EventBus::UpgradesChanged({}); });
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Progress> Progress::GetInitialProgress() {
     auto progress = std::make_shared<Progress>();
@@ -67,6 +118,10 @@
         }
         return false;
     };
+    // Built ahead of the swap, because building a string may throw and moving one does not.
+    std::string clientVersion(AppInfo::VersionString);
+    // Stays empty when the ladder does not run.
+    Persistence::Migrate::Outcome outcome;
     if (NeedsMigrationLadder()) {
         if (DefaultGameState == nullptr || MetaState == nullptr) {
             Platform::Log::Error("Cannot migrate gameState, gs is NULL");
@@ -75,7 +130,6 @@
         // The steps work on a copy: a step that fails, or a result outside what the game can reach, leaves the
         // loaded save as it was.
         std::shared_ptr<Progress> copy;
-        Persistence::Migrate::Outcome outcome;
         try {
             std::string readError;
             // Copying the shared_ptr members would share the very objects the steps change, so the
@@ -84,17 +138,7 @@
             if (copy == nullptr) {
                 return fail("it cannot be copied: " + readError);
             }
-            // The home game goes first and the events follow, all with the same account state and
-            // the same outcome. SavegameVersion still holds the old version here, so the ladder
-            // starts at the same step for all of them; the stamp waits until the end.
-            Persistence::Migrate::Game(copy->DefaultGameState.get(), *copy->MetaState, SavegameVersion, false,
-                                       StartTimestamp, outcome);
-            for (const std::shared_ptr<Model::EventGameStates::EventState>& eventState : copy->EventStates) {
-                if (eventState != nullptr && eventState->GameState != nullptr) {
-                    Persistence::Migrate::Game(eventState->GameState.get(), *copy->MetaState, SavegameVersion, true,
-                                               StartTimestamp, outcome);
-                }
-            }
+            RaiseGames(*this, *copy, outcome);
         } catch (const std::exception& exception) {
             return fail(std::string("a step failed: ") + exception.what());
         }
@@ -104,28 +148,19 @@
         Platform::Log::Info("Raised the save of version " + std::to_string(SavegameVersion) + " to " +
                             std::to_string(AppInfo::SavegameVersion) + " (" + std::to_string(outcome.Popups.size()) +
                             " update popups)");
-        // Nothing below returns false. The three states move over together, and the rest of the
-        // copy, such as its header members, is dropped.
+        // Nothing from here to the end of the stamp can fail. The three states move over together,
+        // and the rest of the copy, such as its header members, is dropped.
         DefaultGameState = std::move(copy->DefaultGameState);
         MetaState = std::move(copy->MetaState);
         EventStates = std::move(copy->EventStates);
-        // Popups and notices wait for the swap, so a failed migration announces nothing that did
-        // not stay. Without a presentation port the popups are dropped, while what the steps
-        // changed is already in the states.
-        if (Game::PresentationPort::Instance != nullptr) {
-            for (GenericPopupContent& popup : outcome.Popups) {
-                Game::PresentationPort::Instance->ShowGenericPopup(std::move(popup));
-            }
-        }
-        if (outcome.PlayerActionsChanged) {
-            EventBus::PlayerActionsChanged();
-        }
-        if (outcome.UpgradesChanged) {
-            EventBus::UpgradesChanged({});
-        }
-    }
+    }
+    // The stamp belongs to the swap: raised states under the old version would go through the
+    // ladder a second time.
     SavegameVersion = AppInfo::SavegameVersion;
-    ClientVersion = std::string(AppInfo::VersionString);
+    ClientVersion = std::move(clientVersion);
+    // Popups and notices come last, so a failed migration announces nothing that did not stay, and
+    // whoever is told finds the states and their version in agreement.
+    AnnounceOutcome(outcome);
     return true;
 }
 
